The journey steps give up after fixed times: a minute for a conversion, 30 seconds for the program to end, about 15 seconds for a shell window to appear and about 5 for it to close, and a set limit for an added file to be listed. On a slow or busy machine a healthy program can miss them and fail the journey. Let whoever runs the journeys set ZAVRO_JOURNEY_SLOWDOWN, a whole number from 1 to 20, to make these limits that many times longer. Unset, they stay as they are. Any other value should fail the test visibly.

Several steps here carry their own time limit as a literal. `Convert` waits 60000 ms for `XML_EXPORT_TIP`, `CloseProgram` gives `WaitForExit` 30000 ms, the two waits for shell windows run 300 rounds with 50 ms between them, and `CloseShellWindow` runs 100 such rounds. `AddFile` hands the caller's `timeoutMs` straight to `WaitFor`. All of these numbers suit some machine the author had in mind, and nothing outside the source can change them.

That matters because these waits depend on the machine more than on the program's correctness. A conversion that needs 80 seconds on a loaded build host is not broken, yet `Convert` returns false after 60, and the journey reads as a product failure. Today the only remedy is to change the literals and rebuild, or to raise them for everyone, so that a real hang takes longer to show even on a fast machine.

A single multiplier taken from the environment fits best. The test helpers already read `ZAVRO_SHOTS` from the environment, so a run can be configured this way without touching any test. One variable per limit would be finer, but a slow machine is slow at everything, and nobody wants to tune five numbers. A parameter on each step would put the decision in the journeys, which know nothing about the host, and it would also change declarations that they rely on.

I put the lookup in a file-local `Slowdown` and the multiplication in `Stretched`, which takes either milliseconds or a number of rounds. The shell waits count rounds instead of measuring time, so stretching the count keeps the 50 ms polling interval and makes only the total longer. Sleeping longer per round would reach the same total but would notice a window later, which slows down the successful runs too.

For `AddFile` the multiplication belongs inside the step, not with its callers. Callers can pass their own limit or rely on the default of 20000 ms, and both then get the same treatment. With the variable set to 3, the default becomes 60000 ms. The rule that follows is that callers hand over the plain limit, because one that stretched it first would have it multiplied twice. The comment on `Stretched` says so.

For a concrete case, take ZAVRO_JOURNEY_SLOWDOWN=3 and a conversion that needs 80 seconds. Under the present lines `Convert` passes 60000 to `WaitWindow`, so the wait runs out and `done` is false. Under the new lines it passes 180000, the dialog is found after about 80 seconds, and `done` is true. A shell wait goes from 300 to 900 rounds, about 45 seconds instead of 15, and the wait for a window to close goes from 100 to 300. Without the variable the factor is 1, so 60000, 30000, 300 and 100 come out unchanged.

Bad values need a decision. Quietly treating "fast" or "0" as 1 would leave someone puzzled that their setting does nothing, with the same time-outs as before. So anything but a whole number from 1 to 20 goes through `ADD_FAILURE`, and the step then carries on with the normal limits. An empty value cannot be told from an unset one by the returned length alone, and I count both as 1. The upper bound of 20 catches a slip such as typing milliseconds: at 20 the conversion limit is already 20 minutes.

The parsing stays small because a valid value has at most two characters. `GetEnvironmentVariableW` returns the length it stored, or the size it needs when the buffer is too short. Either way a value of three or more characters gives a result above 2 and is refused before the buffer is read. "x" is refused at the digit test, "25" at the range test, and "05" counts as 5. In `Stretched` the product is computed in 64 bits and capped at `MAXDWORD`, so a very large limit from a caller cannot wrap round to a short one.

A larger factor costs nothing when a step succeeds, since every one of these waits ends as soon as its condition holds. Only a wait that really fails takes longer. The comments that state a minute, 30 seconds, 15 seconds and 5 seconds have to mention the factor, or they would be wrong whenever the variable is set. The runner probably has a time limit of its own for each test, and someone who uses a high factor still has to check that it is long enough.

The existing journeys, run without the variable, pin down the most important property, which is that nothing changes by default. Beyond that, a check should set the variable to 2 and confirm that a wait for a shell window that never comes lasts about 30 seconds instead of 15. Another should set it to "0" and expect the failure that names the variable. Both have to restore the environment afterwards, because the value is read again at every wait and would otherwise affect later tests in the same process.

@@ -19,6 +19,38 @@
 #include "tests/support/journey/RealInput.h"
 
 namespace journeys {
+
+namespace {
+
+// How many times longer than usual the steps wait: ZAVRO_JOURNEY_SLOWDOWN, a whole number from 1 to
+// 20, set for a machine slower than the one the limits were chosen for. 1 when unset or empty.
+DWORD Slowdown() {
+  char16_t value[8] = {};
+  const DWORD n = GetEnvironmentVariableW(u"ZAVRO_JOURNEY_SLOWDOWN", value, 8);
+  if (n == 0) return 1;
+  // Two digits are enough for 20. For a value that does not fit the buffer n is the size it needs,
+  // so that one is refused here too.
+  bool valid = n <= 2;
+  DWORD factor = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = value[i] >= u'0' && value[i] <= u'9';
+    factor = factor * 10 + DWORD(value[i] - u'0');
+  }
+  if (valid && factor >= 1 && factor <= 20) return factor;
+  // Said aloud, or a mistyped value would look like a setting without effect.
+  ADD_FAILURE() << "ZAVRO_JOURNEY_SLOWDOWN is not a whole number from 1 to 20";
+  return 1;
+}
+
+// A limit, in milliseconds or in rounds of a polling loop, times the slowdown. AddFile applies it
+// to the limit it is given, so its callers pass theirs unstretched.
+DWORD Stretched(DWORD limit) {
+  // 64 bits, so a very long limit is capped and does not wrap round to a short one.
+  const ULONGLONG product = ULONGLONG(limit) * Slowdown();
+  return product < MAXDWORD ? DWORD(product) : MAXDWORD;
+}
+
+}  // namespace
 
 std::u16string MakeFolder(const testsupport::UnixTempFolder& files, const std::string& name) {
   std::u16string path = files.WindowsFile(name);
@@ -115,7 +147,7 @@
     for (const journey::UiElement* e : main->FindAll(u"file_name"))
       if (e->Shown() && e->text == shownName) return true;
     return false;
-  }, timeoutMs);
+  }, Stretched(timeoutMs));
   app.Shot("file_added");
   return listed;
 }
@@ -188,9 +220,9 @@
 
 bool Convert(journey::JourneyApp& app) {
   if (!app.ClickIn(u"XML_MAINWND", u"btn_batch_trans")) return false;
-  // A job gets one minute. The dialog is left open, so CloseResult has to follow before the main
-  // window is used again.
-  const bool done = app.WaitWindow(u"XML_EXPORT_TIP", 60000).has_value();
+  // A job gets one minute, times the slowdown. The dialog is left open, so CloseResult has to follow
+  // before the main window is used again.
+  const bool done = app.WaitWindow(u"XML_EXPORT_TIP", Stretched(60000)).has_value();
   app.Shot("result");
   return done;
 }
@@ -250,9 +282,11 @@
 }
 
 HWND WaitNewShellWindow(const journey::JourneyApp& app, const std::vector<HWND>& before) {
-  // Up to 300 rounds with 50 ms between them, about 15 seconds. The list in before must be taken
-  // ahead of the click that opens the window, or the new window would count as old.
-  for (int i = 0; i < 300; ++i, Sleep(50))
+  // Up to 300 rounds with 50 ms between them, about 15 seconds, times the slowdown. The list in
+  // before must be taken ahead of the click that opens the window, or the new window would count as
+  // old.
+  const DWORD rounds = Stretched(300);
+  for (DWORD i = 0; i < rounds; ++i, Sleep(50))
     for (HWND w : ShellWindows(app))
       if (std::find(before.begin(), before.end(), w) == before.end()) return w;
   return nullptr;
@@ -264,7 +298,8 @@
   // "C:\a\in\" gives "in". Without a backslash npos + 1 wraps to 0 and the whole name is kept.
   name = name.substr(name.find_last_of(u'\\') + 1);
   std::vector<std::u16string> titles;
-  for (int i = 0; i < 300; ++i, Sleep(50)) {
+  const DWORD rounds = Stretched(300);
+  for (DWORD i = 0; i < rounds; ++i, Sleep(50)) {
     // Cleared each round, so the failure message names just the windows of the last one.
     titles.clear();
     for (HWND w : ShellWindows(app)) {
@@ -290,8 +325,10 @@
   // right 900, top 50 and a caption of 22 it lands at (500, 63).
   journey::Click(POINT{(rc.left + rc.right) / 2, rc.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2});
   journey::PressKey(VK_F4, false, true);
-  // Waits up to about 5 seconds; a window that is merely hidden counts as closed.
-  for (int i = 0; i < 100 && IsWindow(window) && IsWindowVisible(window); ++i) Sleep(50);
+  // Waits up to about 5 seconds, times the slowdown; a window that is merely hidden counts as
+  // closed.
+  const DWORD rounds = Stretched(100);
+  for (DWORD i = 0; i < rounds && IsWindow(window) && IsWindowVisible(window); ++i) Sleep(50);
   EXPECT_FALSE(IsWindow(window) && IsWindowVisible(window)) << "the shell's window stayed open";
 }
 
@@ -328,9 +365,9 @@
 
 bool CloseProgram(journey::JourneyApp& app) {
   if (!AskToClose(app)) return false;
-  // Exit code 0 within 30 seconds is the one result that passes. No step on the program can
-  // follow.
-  const int code = app.WaitForExit(30000);
+  // Exit code 0 within 30 seconds, times the slowdown, is the one result that passes. No step on
+  // the program can follow.
+  const int code = app.WaitForExit(Stretched(30000));
   EXPECT_EQ(code, 0) << "the program did not end after the close was confirmed";
   return code == 0;
 }
